On a keypad panel that is not much wider than it is high, the segment display runs into the voltage and current radio buttons: at 400x300 it reaches x 345, while the radio buttons start at x 256. Captions have a similar problem, because their font size ignores the room they have, so a long translation or a small panel cuts them off.

The display should stop at the radio buttons and keep its shape. Captions that are too large should be drawn smaller, down to half their normal size, and should recover when there is room again. This should hold after a resize and after a language, font or style change. Wide panels should keep their present display geometry.

The display takes its size from the panel height alone. `layoutChildren` sets its height to 20% of the panel and its width to that height times 148/28, and the panel width only decides the left edge at 0.07. The radio buttons are placed by width, starting at 0.64. Nothing connects the two calculations, so whether they collide depends on the shape of the panel.

The room between the two left edges is 0.57 of the panel width, and the display needs about 1.057 times the panel height. The display therefore overlaps once the panel is narrower than roughly 1.85 times its height. In the vertical direction the display covers 0.15 to 0.35 of the height, while the radio buttons cover 0.08 to 0.22 and 0.23 to 0.37, so it runs into both of them.

At 400x300 the present lines give a display at x 28, y 45, with width 317 and height 60. Its right edge is at 345 and the radio buttons begin at 256, so 89 pixels overlap. With the new calculation the room is 256 minus 28, which is 228 pixels. The width becomes 228, the height becomes 43 to keep the 148:28 shape, and the display sits at y 53, centred in the 60 pixels it used to fill.

At 600x300 the radio buttons start at 384 and the display at 42, which leaves 342 pixels. The 317 pixels fit, so the display stays at 42, 45 with size 317x60, exactly as now. I want that property: the limit should act only where there is a collision, and a panel that is wide enough should see no difference in its display.

I could stretch the display to the available width and drop the fixed shape, or move the radio buttons to the right. The first contradicts the shape that the code keeps on purpose. The second takes room from the radio captions, which already have only 0.35 of the width. Shrinking the display within its own band touches nothing else. I take the limit from the rounded left edge of the voltage radio button rather than from a separate fraction of 0.57, because two independent roundings could still leave an overlap of one pixel.

The captions have a related cause. The keys are sized as fractions of the panel, but nothing in the layout looks at their text. The radio buttons do get a smaller font, 0.85 of their own, but the constructor sets it once, before the captions are set and without reference to the room. A longer translation of ESC, Enter or Set Voltage can therefore exceed its button, and a panel made small does the same even in English.

As an example, I take a caption that measures 60 pixels at the normal font size. At 400x300 a key is 52 pixels wide, so centred text loses about 4 pixels on each side today. I allow the caption 80% of the key, which is 42 by 41 pixels, and go down in steps of 5 percent. At 75% the text needs about 45 pixels, and at 70% about 42, so it settles near 70%. Font hinting may move that by a step.

I only ever shrink captions. Enlarging them on big panels would be a different visual design, and nothing in these lines asks for it. The radio buttons keep 85% as their upper limit, so where they fit they look as they do now. The lower limit is 50% of the normal size, because smaller text is no longer useful on a keypad. A caption that does not fit even at that size is still cut off, and I accept that.

Shrinking has to be reversible, otherwise each resize would start from the previous reduced font and the text would only get smaller. I have no place to remember the normal font without changing the class, and I do not need one. Setting a default-constructed `QFont` on a child widget clears its own font settings, so `font()` then returns what it inherits from the panel or the application. Each fit starts from that font, and the result depends only on the present size, caption, style and inherited font.

How captions are grouped matters too. The two radio buttons are a pair and would look wrong in different sizes, so they share the largest size at which both texts fit. Their room excludes the indicator and its spacing, which I ask the style for. Keys are fitted one by one, so a long cancel caption does not make the digits smaller. The title has to end before the radio buttons and above the display band, so it is fitted to that area and then adjusts its size to its text.

Fonts can be specified in pixels as well as in points. In that case `pointSizeF()` returns -1, and the present multiplication hands `setPointSizeF` a negative size, which Qt rejects. The scaling helper checks for this and scales the pixel size instead, so the radio buttons also get their reduced size with such a font.

The fit depends on more than the panel size, so it has to run at other moments as well. `retranslate` replaces the captions, including the separator key, so it now ends with the layout. The constructor then no longer needs a separate call to `layoutChildren`, because `retranslate` runs once all children exist. `changeEvent` also reacts to font and style changes, since both alter the measurements. Setting fonts on the children sends change events to them and not to the panel, so this cannot loop.

One effect deserves attention. The main window builds the panel with itself as the parent, and such a widget starts very small, so the first fit in the constructor probably ends at the lower limit. The resize that follows when the panel is shown runs the layout again and restores the sizes. Code that reads a font from a panel that was never shown or resized would get the small one, and I should check that the existing caption tests do not depend on that.

Tests should pin down the geometry first: at 400x300 the right edge of the display does not pass the left edge of either radio button, and at 600x300 the display is 317x60. For captions, a shown panel should be made small and then large again, and the font sizes should return to their first values. A long text on one radio button, followed by a layout, should leave both with the same font size. Typing, ESC, the separator and Enter are outside this work, so their results should stay as they are.

@@ -4,7 +4,8 @@
  * separator keys edit the KeypadEntry, and each accepted press writes its number to the display.
  * Enter emits the displayed value with the chosen quantity and clears the entry. The owner may
  * write the display through showCopy between presses, and retranslate re-reads the system decimal
- * separator for both the entry and its key.
+ * separator for both the entry and its key. The display never reaches the radio buttons, and a
+ * caption too large for its place is drawn smaller, down to half its normal size.
  */
 #include "KeypadPanel.h"
 
@@ -12,9 +13,11 @@
 #include "SegmentDisplay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace vd {
 namespace {
@@ -24,6 +27,64 @@
 // Digit of each key, ButtonCustomSetValue1 first; -1 marks cancel and separator.
 constexpr int kDigitOfKey[kKeyCount] = {1, 2, 3, -1, 4, 5, 6, 0, 7, 8, 9, -1};
 
+// Width of the display divided by its height.
+constexpr double kDisplayShape = 148.0 / 28.0;
+// Caption sizes in percent of the font that the widget inherits.
+constexpr int kFullCaption = 100;
+constexpr int kRadioCaption = 85;
+constexpr int kSmallestCaption = 50;
+constexpr int kCaptionStep = 5;
+// Part of a push button that its caption may fill; the rest is left to the frame.
+constexpr double kKeyCaptionShare = 0.8;
+
+// Works for fonts sized in points and for fonts sized in pixels, whose point size is -1.
+QFont scaledFont(QFont font, int percent)
+{
+    const double factor = percent / 100.0;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+bool captionsFit(const QFont& font, const QStringList& captions, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& caption : captions) {
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Gives all the widgets the largest common font, from largestPercent down to kSmallestCaption, at
+// which each caption fits into room.
+void fitCaptions(const QList<QWidget*>& widgets, const QStringList& captions, const QSize& room,
+                 int largestPercent)
+{
+    // A default font drops the size of the previous fit, so captions grow back with the panel.
+    for (QWidget* w : widgets)
+        w->setFont(QFont());
+    const QFont inherited = widgets.first()->font();
+    int percent = largestPercent;
+    while (percent > kSmallestCaption
+           && !captionsFit(scaledFont(inherited, percent), captions, room))
+        percent -= kCaptionStep;
+    for (QWidget* w : widgets)
+        w->setFont(scaledFont(inherited, percent));
+}
+
+// The part of a radio button to the right of its indicator.
+QSize radioCaptionRoom(const QRadioButton* radio)
+{
+    const QStyle* style = radio->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    return {radio->width() - indicator, radio->height()};
+}
+
 // Rounds each fraction of the panel size to pixels; on a 400x300 panel, fx 0.07 and fw 0.13 give x
 // 28 and width 52.
 QRect fractionRect(const QSize& size, double fx, double fy, double fw, double fh)
@@ -49,11 +110,6 @@
     m_voltage->setObjectName(QStringLiteral("RadioButtonCustomSetValueVoltage"));
     m_current = new QRadioButton(this);
     m_current->setObjectName(QStringLiteral("RadioButtonCustomSetValueCurrent"));
-    for (QRadioButton* radio : {m_voltage, m_current}) {
-        QFont small = radio->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        radio->setFont(small);
-    }
     m_voltage->setChecked(true);
 
     for (int n = 1; n <= kKeyCount; ++n) {
@@ -75,8 +131,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
 
+    // Sets the captions and then places the children.
     retranslate();
-    layoutChildren();
 }
 
 KeypadPanel::Quantity KeypadPanel::selectedQuantity() const
@@ -137,13 +193,17 @@
     m_entry.setSeparator(DecimalSeparators::system());
     m_keys.at(kSeparatorKey - 1)->setText(m_entry.separator());
     m_affirm->setText(tr("Enter"));
-    m_title->adjustSize();
+    // New captions may need another font size.
+    layoutChildren();
 }
 
 void KeypadPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         retranslate();
+    else if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        layoutChildren();
     QWidget::changeEvent(event);
 }
 
@@ -156,17 +216,27 @@
 void KeypadPanel::layoutChildren()
 {
     const QSize s = size();
-    m_title->move(2, 0);
-
-    const int displayHeight = qRound(s.height() * 0.2);
-    // The display is 20% of the panel high and keeps a 148:28 shape; a 300-pixel-high panel gives
-    // 317x60.
-    m_display->setGeometry(qRound(s.width() * 0.07), qRound(s.height() * 0.15),
-                           qRound(displayHeight * 148.0 / 28.0), displayHeight);
+    const int titleLeft = 2;
+    m_title->move(titleLeft, 0);
 
     const double radioHeight = 0.14;
-    m_voltage->setGeometry(fractionRect(s, 0.64, 0.08, 0.35, radioHeight));
+    const QRect voltageRect = fractionRect(s, 0.64, 0.08, 0.35, radioHeight);
+    m_voltage->setGeometry(voltageRect);
     m_current->setGeometry(fractionRect(s, 0.64, 0.23, 0.35, radioHeight));
+
+    // The display fills a band 20% of the panel high and keeps a 148:28 shape. Where that would
+    // reach the radio buttons, it ends at their left edge and is centred in the band: a 600x300
+    // panel gives 317x60, a 400x300 panel 228x43.
+    const QRect band = fractionRect(s, 0.07, 0.15, 0, 0.2);
+    const int displayRoom = voltageRect.left() - band.left();
+    int displayHeight = band.height();
+    int displayWidth = qRound(displayHeight * kDisplayShape);
+    if (displayWidth > displayRoom) {
+        displayWidth = displayRoom;
+        displayHeight = qRound(displayWidth / kDisplayShape);
+    }
+    m_display->setGeometry(band.left(), band.top() + (band.height() - displayHeight) / 2,
+                           displayWidth, displayHeight);
 
     static constexpr double kColumns[] = {0.07, 0.21, 0.35, 0.49};
     static constexpr double kRows[] = {0.39, 0.58, 0.77};
@@ -179,6 +249,18 @@
         m_keys.at(i)->setGeometry(QRect(at, keySize));
     }
     m_affirm->setGeometry(fractionRect(s, 0.63, 0.42, 0.3, 0.52));
+
+    // Each key is fitted alone, so a long ESC caption leaves the digits at their size.
+    for (QPushButton* key : m_keys)
+        fitCaptions({key}, {key->text()}, keySize * kKeyCaptionShare, kFullCaption);
+    fitCaptions({m_affirm}, {m_affirm->text()}, m_affirm->size() * kKeyCaptionShare, kFullCaption);
+    // The radio buttons are a pair and share one size.
+    fitCaptions({m_voltage, m_current}, {m_voltage->text(), m_current->text()},
+                radioCaptionRoom(m_voltage), kRadioCaption);
+    // The title ends before the radio buttons and above the display.
+    fitCaptions({m_title}, {m_title->text()},
+                QSize(voltageRect.left() - titleLeft, band.top()), kFullCaption);
+    m_title->adjustSize();
 }
 
 } // namespace vd
